Listing the registered adapters, whether through Names, Adapters or the error for an unknown name, does avoidable string copying and reallocation. Make these listings cheaper to build, with the same contents, order and message text, because the command line and the window both use them.

Names and Adapters both start from an empty vector and push one element per registry entry, although entries_ already knows how many there will be. On a typical implementation that doubles its capacity, three adapters cost three allocations, and the strings already stored are moved at each growth. The unknown-name branch of Make is wasteful in another way. It collects the names in known, and the conditional that chooses between "none" and known then yields a new std::string, so the finished list is copied once more before it is joined into the message.

For the two vectors, reserving entries_.size() before the loop is enough. The loops can stay as they are, and so does the sorted order that comes from the map. For the message, I want to append straight into the string that will be thrown, so that no separate list exists to be copied. Reserving space for known would leave that copy in place. The gain is modest, since a registry holds few adapters and the error is a cold path, so I would not go as far as caching the listings.

Writing into one string means that known.empty() can no longer decide whether a separator is due, because the message already has text in it. A separator that starts as "" and becomes ", " after the first name does that job, and an empty registry needs its own check to print "none". With d2xx and sim registered, asking for "foo" gives unknown adapter "foo" (known adapters: d2xx, sim) under both the present code and the new code. With nothing registered, both end in (known adapters: none).

The exception type stays UnknownAdapterError, and a successful lookup still goes straight to the factory. Tests should pin the full message for zero, one and two registered adapters, since the separator and "none" are the parts that could slip. The order and size of Names and Adapters are worth checking as well, including for an empty registry, where reserving zero elements is harmless.

@@ -35,15 +35,20 @@
 std::unique_ptr<Driver> AdapterRegistry::Make(const std::string& name) const {
     const auto entry = entries_.find(name);
     if (entry == entries_.end()) {
-        std::string known;
+        std::string message = "unknown adapter \"" + name + "\" (known adapters: ";
+        if (entries_.empty()) {
+            message += "none";
+        }
+        const char* separator = "";
         for (const auto& [knownName, unused] : entries_) {
             // The separator goes before every name but the first. With sim and d2xx registered the
             // list reads "d2xx, sim", in map order and not in order of registration.
-            known += known.empty() ? "" : ", ";
-            known += knownName;
+            message += separator;
+            message += knownName;
+            separator = ", ";
         }
-        throw UnknownAdapterError("unknown adapter \"" + name +
-                                  "\" (known adapters: " + (known.empty() ? "none" : known) + ")");
+        message += ")";
+        throw UnknownAdapterError(message);
     }
     // The factory runs on each call; no driver is kept here, and the caller owns the result.
     return entry->second.factory();
@@ -51,6 +56,7 @@
 
 std::vector<std::string> AdapterRegistry::Names() const {
     std::vector<std::string> names;
+    names.reserve(entries_.size());
     for (const auto& [name, unused] : entries_) {
         names.push_back(name);
     }
@@ -59,6 +65,7 @@
 
 std::vector<AdapterInfo> AdapterRegistry::Adapters() const {
     std::vector<AdapterInfo> adapters;
+    adapters.reserve(entries_.size());
     for (const auto& [name, entry] : entries_) {
         adapters.push_back({name, entry.description});
     }
